The tests of the join-by-name panel repeat their setup and checks by hand. Clearing the AutoDisconnect statics, creating a far-side room, typing a name and joining by it, and checking what SessionKeeper holds are each written out two or three times. The failing joins sit in a local table and loop, and the blank-name case then repeats part of that loop.

State each of these steps once, so that a test body shows mainly what is particular to it. Keep every existing check, name, limit and timing, and let a fatal failure still end the test.

The tests here are correct, so the need is readability and safer maintenance. Four short sequences are copied between test bodies or between SetUp and TearDown. Anyone who changes one copy has to remember the others, and a reader has to compare the copies to see whether a difference is deliberate.

The smallest case is the pair of AutoDisconnect statics. SetUp clears LobbyId and sets IsHost to false, and TearDown does exactly the same after peer.reset(). If AutoDisconnect gained a third static field, it would be easy to reset it in one place only, and a room hosted by one test could then leak into the next. I want one ResetAutoDisconnect function, called at the same two points. The explanation of why the fields need clearing moves to that function, because it applies to both calls.

The order in TearDown matters and must stay. The peer is destroyed first because its destructor still steps the world, and the statics are cleared after anything those steps might write. The new call therefore stands directly after peer.reset(), where the two assignments are today, and the comment above it remains true.

The second sequence is the far side's room. Two tests declare a CreateRoomOptions, set its name and maxPlayers, and await CreateRoom through the other player. Only the name and the limit differ: the full room has a limit of 1, and the room whose code is published late has a limit of 4. A HostRoom function that takes the player, the name and the limit covers both and returns the Room. The joiner's test needs that result for its id, while the failing-join test can ignore it.

The third sequence is the one most likely to cause trouble. Three places make the peer's world current, set the text of inputJoinName and call JoinByName. The first of these steps is easy to forget, because a call on the OtherPlayer makes that player's world current, and the answer to a services call goes to the world that was current when the call was made. A join started in the wrong world would probably show up only as a wait that runs out. TypeAndJoin puts the switch of world and the join together, so a new test that uses it cannot omit the switch.

With TypeAndJoin in place, I look at the failing joins again. Today there is a local Case struct, an array of two rows, a comment that explains what the last column means, and a loop whose body is the real test. After the loop, the blank name repeats the first three statements of the body. I could keep the table and only call TypeAndJoin inside the loop, but a struct and a loop for two rows remain heavier than two calls. The loop body also has a clear meaning of its own: a join by this name fails with this text, which stays for this long. I make it ExpectJoinFails, with the typed name, the text and the seconds as parameters.

The timing must come out the same. For the unknown name with 1.2 seconds, the present loop waits until "Sala não encontrada!" shows, steps 1.0 s and expects the overlay, then steps another 0.4 s and expects it gone, which is 1.4 s in total. ExpectJoinFails uses the same seconds - 0.2f followed by 0.4f, so the same input gives the same two checkpoints. For the full room with 1.5 seconds, the checkpoints are 1.3 s and 1.7 s both before and after.

The blank name stays outside ExpectJoinFails, because it is a different case. Three spaces must start nothing, so there is no text to wait for, and the check that the overlay is hidden runs right after the call without a world step. It becomes TypeAndJoin with the same three spaces, followed by the unchanged expectation.

The fourth sequence is the check on SessionKeeper. The joiner's test and the create test both assert that Instance is there, then compare joinCode with the room's name and maxPlayers with the limit, which is 4 in one and 5 in the other. ExpectSessionKept takes the name and the limit. The joiner's copy carries the message that the room name is the code passed on, and the create test's copy has no message. I keep the message in the shared function, so a wrong joinCode in the create test is explained as well. What is compared does not change.

Moving assertions into functions has one catch in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, which is the test body today but would be only the helper afterwards. If the first join never showed its text, the test would go on to the full room, and with a missing SessionKeeper the create test would go on to query the room. I wrap the calls to ExpectJoinFails and ExpectSessionKept in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still ends the test. The macro also reports the line of the call, which helps because the inner failure now points at the helper. Both helpers return void, as ASSERT_TRUE requires.

Plain EXPECT failures still let the test continue, as they do now. Their location becomes the line in the helper, but the overlay checks at the two checkpoints print the expected text, and the two failing joins expect different texts. ExpectSessionKept is called once in each of its two tests, so the test's name is enough to tell which call failed.

I make all five functions members of OnlinePanelTest. TypeAndJoin and ExpectJoinFails need peer and panel, so they belong there. The other three use no instance state and can be static, and keeping them beside Overlay and OverlayText gives a reader one place to look. HostRoom might also serve other online tests, but whether they repeat the same steps still has to be checked, and I prefer to keep this work inside the one suite.

The order of events inside the tests has to hold as well. The full room is still created before the unknown name is tried, and the name for the missing room is still generated after the one for the full room. In the joiner's test the room exists before the peer's world becomes current and the join starts, and the wait for the second read follows directly. HostRoom leaves the other player's world current, which is harmless because TypeAndJoin switches back before it touches the panel.

No new test case is needed, since the existing tests pin the behaviour. They should go on covering both failure texts with their durations, the blank name, the late join code, and the name and limit kept for the joiner and for the host. A useful check of the helpers is to break an expected value by hand, for example the text of the first failing join, and confirm that the test stops there and reports the line of that call.

@@ -25,10 +25,7 @@
 protected:
     void SetUp() override {
         online::ResetServices();
-        // Both fields are static and outlive a peer. They are reset here and in TearDown so that a
-        // room hosted by one test does not carry over to the next.
-        AutoDisconnect::LobbyId.clear();
-        AutoDisconnect::IsHost = false;
+        ResetAutoDisconnect();
         peer = std::make_unique<OnlinePeer>(false);
         peer->world().MakeCurrent();
         GameObject* canvas = CreateCanvas(peer->world(), "Canvas");
@@ -43,11 +40,51 @@
         // The peer goes first because its destructor still steps the world for 300 ms; the statics
         // are cleared after anything those steps might write.
         peer.reset();
+        ResetAutoDisconnect();
+    }
+    // Both fields are static and outlive a peer. They are reset before and after each test so that
+    // a room hosted by one test does not carry over to the next.
+    static void ResetAutoDisconnect() {
         AutoDisconnect::LobbyId.clear();
         AutoDisconnect::IsHost = false;
     }
     bool Overlay() const { return panel->loadingPanel->activeSelf(); }
     const std::string& OverlayText() const { return panel->loadingText->text; }
+
+    // Creates a room owned by the other player, whose world is the current one afterwards.
+    static services::client::Room HostRoom(OtherPlayer& other, const std::string& name,
+                                           int maxPlayers) {
+        services::client::CreateRoomOptions o;
+        o.name = name;
+        o.maxPlayers = maxPlayers;
+        return test::Await(other.t, other.Do().CreateRoom(o));
+    }
+    // Makes the peer's world current, then starts a join by the typed name.
+    void TypeAndJoin(const std::string& typed) {
+        peer->world().MakeCurrent();
+        panel->inputJoinName->SetText(typed);
+        panel->JoinByName();
+    }
+    // A join by `typed` fails with the text `shown`, which stays for `seconds`; then the overlay
+    // hides.
+    void ExpectJoinFails(const std::string& typed, const std::string& shown, float seconds) {
+        TypeAndJoin(typed);
+        ASSERT_TRUE(StepWorlds({peer->t.get()}, [&] { return OverlayText() == shown; }))
+            << typed << ": " << OverlayText();
+        EXPECT_TRUE(Overlay());
+        // The overlay is checked on both sides of its end: for 1.2 s it must still show after 1.0
+        // s and be gone after 1.4 s.
+        peer->t->StepSeconds(seconds - 0.2f);
+        EXPECT_TRUE(Overlay()) << shown << " stays for its time";
+        peer->t->StepSeconds(0.4f);
+        EXPECT_FALSE(Overlay()) << shown;
+    }
+    // The session kept for the game holds the room's name and its maximum.
+    static void ExpectSessionKept(const std::string& name, int maxPlayers) {
+        ASSERT_TRUE(SessionKeeper::Instance);
+        EXPECT_EQ(SessionKeeper::Instance->joinCode, name) << "the room name is the code passed on";
+        EXPECT_EQ(SessionKeeper::Instance->maxPlayers, maxPlayers);
+    }
 
     std::unique_ptr<OnlinePeer> peer;
     // Not owned: it is found in the peer's world and must not be used once that world is gone.
@@ -69,38 +106,12 @@
 TEST_F(OnlinePanelTest, JoinsByNameThatFailShowTheirTextThenHideTheOverlay) {
     OtherPlayer other;
     std::string full = test::UniqueName("Cheia");
-    services::client::CreateRoomOptions o;
-    o.name = full;
-    o.maxPlayers = 1;  // the host alone fills it
-    test::Await(other.t, other.Do().CreateRoom(o));
-    struct Case {
-        std::string typed;
-        const char* shown;
-        float seconds;
-    };
-    // The first name matches no room and is padded with blanks; the second is the full room made
-    // above. The last value is how long, in seconds, the text should stay.
-    const Case cases[] = {
-        {"  " + test::UniqueName("Nenhuma") + " ", "Sala não encontrada!", 1.2f},
-        {full, "Lobby lotado ou fechado!", 1.5f},
-    };
-    for (const Case& c : cases) {
-        peer->world().MakeCurrent();
-        panel->inputJoinName->SetText(c.typed);
-        panel->JoinByName();
-        ASSERT_TRUE(StepWorlds({peer->t.get()}, [&] { return OverlayText() == c.shown; }))
-            << c.typed << ": " << OverlayText();
-        EXPECT_TRUE(Overlay());
-        // The overlay is checked on both sides of its end: for 1.2 s it must still show after 1.0
-        // s and be gone after 1.4 s.
-        peer->t->StepSeconds(c.seconds - 0.2f);
-        EXPECT_TRUE(Overlay()) << c.shown << " stays for its time";
-        peer->t->StepSeconds(0.4f);
-        EXPECT_FALSE(Overlay()) << c.shown;
-    }
-    peer->world().MakeCurrent();
-    panel->inputJoinName->SetText("   ");
-    panel->JoinByName();
+    HostRoom(other, full, 1);  // the host alone fills it
+    // The first name matches no room and is padded with blanks; the second is the full room.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinFails("  " + test::UniqueName("Nenhuma") + " ",
+                                            "Sala não encontrada!", 1.2f));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinFails(full, "Lobby lotado ou fechado!", 1.5f));
+    TypeAndJoin("   ");
     EXPECT_FALSE(Overlay()) << "a blank name does nothing";
 }
 
@@ -110,14 +121,9 @@
     OtherPlayer other;
     OnlinePeer hostPeer(false);
     std::string name = test::UniqueName("Tres");
-    services::client::CreateRoomOptions o;
-    o.name = name;
-    o.maxPlayers = 4;
-    services::client::Room room = test::Await(other.t, other.Do().CreateRoom(o));
+    services::client::Room room = HostRoom(other, name, 4);
 
-    peer->world().MakeCurrent();
-    panel->inputJoinName->SetText(name);
-    panel->JoinByName();
+    TypeAndJoin(name);
     // Waiting stops at the second read. The awaits that follow step only the other player's world,
     // so the joiner's world time stands still until the code is published.
     ASSERT_TRUE(StepWorlds({peer->t.get()}, [&] { return panel->joinCodeReads == 2; }));
@@ -140,9 +146,7 @@
     EXPECT_EQ(panel->joinCodeReads, 3);
     EXPECT_EQ(OverlayText(), "Conectando...");
     EXPECT_FALSE(peer->manager->Transport()->RelayData().isSecure) << "this panel's relay is plain";
-    ASSERT_TRUE(SessionKeeper::Instance);
-    EXPECT_EQ(SessionKeeper::Instance->joinCode, name) << "the room name is the code passed on";
-    EXPECT_EQ(SessionKeeper::Instance->maxPlayers, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionKept(name, 4));
     // The two members are the room's creator and the joiner; hostPeer never joined the room
     // itself.
     services::client::Room seen = test::Await(other.t, other.Do().GetRoom(room.id));
@@ -169,9 +173,7 @@
     EXPECT_TRUE(peer->manager->IsHost());
     EXPECT_TRUE(AutoDisconnect::IsHost);
     ASSERT_FALSE(AutoDisconnect::LobbyId.empty());
-    ASSERT_TRUE(SessionKeeper::Instance);
-    EXPECT_EQ(SessionKeeper::Instance->joinCode, name);
-    EXPECT_EQ(SessionKeeper::Instance->maxPlayers, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionKept(name, 5));
 
     OtherPlayer other;
     // This player is not a member of the room, so the entries checked below must be readable from
